The registry tests spell out the full Win32 argument lists each time they create a key, write a string value or query one. Most of those arguments are constant zeros and nulls, every string write repeats a byte-pointer cast and a hand-computed size, and reads into a buffer repeat another cast. The few arguments that matter to a check are hard to pick out. Please remove this repetition from both the document registration setup and the key and value test, so that each such call shows only what it varies. Every existing check must remain, with the same inputs and the same expected results.

The repetition comes from the shape of the Win32 calls. RegCreateKeyEx takes nine parameters, and the tests here vary only five of them: the parent key, the path, the access, the result pointer and the disposition pointer. The reserved value, the class name, the options and the security pointer are the same on each call. RegSetValueEx and RegQueryValueEx add a reserved argument, and because their data is typed as BYTE, character data needs a reinterpret_cast at the call.

The string writes have a second problem, which is the size. SetDefault passes DWORD(value.size() + 1), the write of "Nombre" passes sizeof value, and the write through a closed handle passes a literal 2 for "y". All three express one rule, that a REG_SZ size counts the terminating null, but a reader has to work that out three times. The rule belongs in one place, with one comment beside it.

I want three small free functions ahead of the fixture class, one each for creating a key, setting a string and querying a value. They sit there because SetDefault, a static member of RegistryTest, needs two of them, and so does the test body. They use no fixture state, so nothing is gained by making them members. Inside the unnamed namespace they also stay private to this file.

Each function returns the LSTATUS unchanged and asserts nothing itself. SetDefault shows the cost of asserting in a helper, since a failed ASSERT leaves only the helper. More importantly, the key and value test expects several different results from the same calls: ERROR_SUCCESS, ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. With the status returned, each expectation stays in the test and a failure is reported at the line that states it. Only the expression text that the framework prints on a failure becomes different.

I considered widening SetDefault so that the test could call it, but it is tied to HKEY_CLASSES_ROOT and the unnamed value, and it closes the key at once. The test needs the open handle and the disposition. I also considered a query that returns a std::string. That would hide the type, the capacity passed in and the size passed back, which are exactly what this test examines. A thin function that only supplies the reserved null and the cast keeps all of them in view.

Take the write of "valor". Today the test passes sizeof value, which is 6 for five letters and the null. With the shared function the array converts to a std::string of length 5, and the size passed is 5 + 1, again 6. The later checks compare the reported size with DWORD(sizeof value), so they still measure against a number computed independently of the function. For the stale handle, "y" gives 1 + 1 = 2, the same as the literal today, and the expected result is still ERROR_INVALID_HANDLE.

The short-buffer case matters most on the query side. The test sets size to 3, reads into small, and expects ERROR_MORE_DATA with size raised to 6. The new query function passes the caller's size pointer straight through, so 3 goes in and 6 must come out as before. The next read must still reset size to sizeof out, and that line stays in the test, where the existing comment explains it. When no buffer is given, casting a null char pointer yields a null BYTE pointer, so the size-only queries still ask just for the type and the size.

Two details of the create call need care. SetDefault names REG_OPTION_NON_VOLATILE while the test passes a plain 0, but the header defines that constant as 0, so the shared function can use the name without altering any call. The access differs between callers: KEY_SET_VALUE in SetDefault, KEY_ALL_ACCESS for the working keys, and 0 in the two failing creations. I therefore keep access as a parameter, because dropping it would change what the tests ask for. The disposition also remains a pointer, since the failing creations pass null for it.

The value argument of the string function is a std::string reference, which suits both the strings in SetDefault and the literals in the test. The value name has to stay a const char pointer, because SetDefault passes null to select the default value and a std::string cannot be built from null. The comment in SetDefault should then mention only the null name, as the explanation of the size moves to the function that computes it.

I leave the RegOpenKeyEx calls alone. They take five arguments with no cast and no size, so a wrapper would save very little. No new case is needed either, because the current ones already pin down what could go wrong here: the size of 6, the bytes read back as "valor", the reported type REG_SZ, both disposition values and each error code. A wrong size or a swapped argument in one of the shared functions would probably make at least one of them fail.

@@ -7,6 +7,26 @@
 
 namespace tarn::win::testing {
 namespace {
+
+// The registry calls with the arguments that no test here varies filled in. Each returns the
+// result as it is, so that the expectation stays with the caller.
+
+// Creates the key, or opens it if it exists.
+LSTATUS MakeKey(HKEY parent, const std::string& path, REGSAM access, HKEY* key,
+                DWORD* disposition) {
+  return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        key, disposition);
+}
+
+LSTATUS SetString(HKEY key, const char* name, const std::string& value) {
+  // The size counts the terminating null, as REG_SZ data expects.
+  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD(value.size() + 1));
+}
+
+LSTATUS QueryValue(HKEY key, const char* name, DWORD* type, char* data, DWORD* size) {
+  return RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+}
 
 class RegistryTest : public ShellTest {
  protected:
@@ -34,14 +54,9 @@
   static void SetDefault(const std::string& key, const std::string& value) {
     HKEY k;
     DWORD disposition;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE, nullptr, &k, &disposition),
-              ERROR_SUCCESS);
-    // The null name selects the default value, and the size counts the terminating null, as REG_SZ
-    // data expects.
-    ASSERT_EQ(RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD(value.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(HKEY_CLASSES_ROOT, key, KEY_SET_VALUE, &k, &disposition), ERROR_SUCCESS);
+    // The null name selects the default value.
+    ASSERT_EQ(SetString(k, nullptr, value), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   }
 
@@ -132,20 +147,17 @@
 TEST_F(RegistryTest, KeysAndValuesFollowTheWin32Results) {
   HKEY k;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tarn\\Prueba", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &k, &disposition),
+  ASSERT_EQ(MakeKey(HKEY_CURRENT_USER, "Software\\Tarn\\Prueba", KEY_ALL_ACCESS, &k, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   const char value[] = "valor";
-  ASSERT_EQ(RegSetValueEx(k, "Nombre", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          sizeof value),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(k, "Nombre", value), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
   // Names are case-insensitive; the parent was made on the way.
   HKEY again;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\tarn\\prueba", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &again, &disposition),
+  ASSERT_EQ(MakeKey(HKEY_CURRENT_USER, "SOFTWARE\\tarn\\prueba", KEY_ALL_ACCESS, &again,
+                    &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
   HKEY parent;
@@ -156,42 +168,33 @@
   DWORD type = 0, size = 0;
   // With no data buffer the call only reports the type and the size, which is 6 for "valor" with
   // its null.
-  EXPECT_EQ(RegQueryValueEx(again, "NOMBRE", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(again, "NOMBRE", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(size, DWORD(sizeof value));
   char small[3];
   size = sizeof small;
-  EXPECT_EQ(RegQueryValueEx(again, "Nombre", nullptr, nullptr, reinterpret_cast<BYTE*>(small),
-                            &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(QueryValue(again, "Nombre", nullptr, small, &size), ERROR_MORE_DATA);
   // Even on failure the size is overwritten with the 6 bytes needed, so it must be set to the
   // buffer's capacity again before the next query.
   EXPECT_EQ(size, DWORD(sizeof value));
   char out[16];
   size = sizeof out;
-  EXPECT_EQ(RegQueryValueEx(again, "Nombre", nullptr, nullptr, reinterpret_cast<BYTE*>(out),
-                            &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(again, "Nombre", nullptr, out, &size), ERROR_SUCCESS);
   EXPECT_STREQ(out, "valor");
-  EXPECT_EQ(RegQueryValueEx(again, "Otro", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(again, "Otro", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   // Closed handles are stale for every call.
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegSetValueEx(again, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
-            ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegQueryValueEx(again, "Nombre", nullptr, nullptr, nullptr, &size),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetString(again, "x", "y"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryValue(again, "Nombre", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   HKEY none;
-  EXPECT_EQ(RegCreateKeyEx(again, "x", 0, nullptr, 0, 0, nullptr, &none, nullptr),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(MakeKey(again, "x", 0, &none, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "No\\Existe", 0, KEY_READ, &none),
             ERROR_FILE_NOT_FOUND);
   // A path that begins with a backslash is refused as malformed instead of being read as starting
   // from the root.
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "\\Mal", 0, nullptr, 0, 0, nullptr, &none, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MakeKey(HKEY_CURRENT_USER, "\\Mal", 0, &none, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, ADocumentTypeBecomesAMimeTypeAndADesktopEntry) {
